The table update tests promise more than they check. The position test is named after the first server cell with the same references, yet only one of its server cells holds the reference it looks up, so "first" is never put to the test. Nothing shows that cell content stays out of the matching, and value cells are not tried against the asset flag. The test for an update that names nothing looks at one cell text and the element's attributes. Please pin these points, including the other cell texts, row heights and column widths.

The comment at the top says what these tests are for: which placed cells an update asks for, which server cell a placed cell stands for, and what an update leaves alone. In each of the three areas, the present checks would let a plausible mistake through. I want to close those openings with checks that hold for the program as it stands, so this is purely a matter of sharper tests.

The clearest weakness is in the matching. PlacedCellsMapToTheFirstServerCellWithTheSameReferences carries the word "First" in its name, but its own comment says that only (0, 1) holds A1 of P1 with mode 0. With a single candidate, the first match and the last match are the same cell. An implementation that searched the server table backwards, or preferred the server cell at the placed cell's own position, would give the same answer for that reference.

So I need a server table in which references repeat. I put A2 and A1 in the first row, A1, A2 and a cell without references in the second, and one more cell without references in the third. The placed table then has cells exactly where the server holds the second copy. Placed cell (1, 0) holds A1, and so does server cell (1, 0), but the expected answer is (0, 1), because that copy comes first in row order.

The same table separates the other plausible orders. Placed cell (1, 1) holds A2 and must map to (0, 0), not to (1, 1). A search that went down the columns would find A1 at (1, 0) before (0, 1), so the expected (0, 1) also fixes the direction. Placed cell (2, 0) has no references and must take (1, 2), not the equally empty (2, 0) directly opposite it. I create that placed cell as untyped, because an untyped cell without references is a combination that should already find a typed server cell.

The second matching question is content. The top comment says that the references alone decide, but cellWith fills only the origins and the typed flag, so cells built with it have no content that could mislead a match. Content that differs is the normal situation before an update: the page still shows the old value while the server already has the new one. A comparison that also looked at the content would fail in just the case for which the update exists.

For that test I make the content point at the wrong cell. The server has A2 showing "10" and A1 showing "12", while the page has A1 showing "10" and A2 showing "12". Matching by content would map (0, 0) to (0, 0) and (0, 1) to (0, 1). Matching by references gives the crossed result, (0, 0) to (0, 1) and (0, 1) to (0, 0), which is what I expect. Requiring both to agree would leave the map empty, so that variant fails as well.

A small helper, cellShowing, builds such cells on top of cellWith. I considered giving cellWith another default parameter, but its second parameter is already the typed flag, so a caller wanting content would have to spell out that flag every time. A separate name keeps the existing calls as they are and makes it obvious in the table literals that the content matters. With this in place, the top comment can state the rule more exactly: the first cell in row order with the same server references, whatever its content.

For the requested cells, the present comment claims that each flag covers its own kind of reference, but the evidence is an asset cell under both flags. The opposite direction is missing. If the asset flag were to cover every kind of cell, the asset cell would still be requested under options(false, true) and refused under options(true, false), so both asset cases would pass. I therefore add a value cell with A1, which must be requested under options(true, false) and refused under options(false, true).

Two more cases belong in the same table. A listed A1 must also be found when the reference belongs to P2, since the attribute set names attributes without an object. And a cell that holds both a value and an asset reference must not be requested when neither flag is set and no attribute is listed. I leave out a case for a different value mode in the attribute list, because it concerns how the options compare identifiers more than how a cell is judged.

The last test runs an update with default options and then checks the element's attributes, the text of cell (1, 1) and the undo count. The undo count catches a recorded change, but a change that leaves no undo entry would only be noticed in the attributes or in that one cell. Clearing cell (0, 0), or giving a row another height, would go unnoticed if it were done that way. Since the test says that the table is left alone, I want it to look at the whole table.

I read the table through a helper that collects the cell texts row by row, the row heights and the column widths, once before the update and once after it. I give cell (0, 0) the text "top", so that a second cell has something to lose, and leave the other two as the setup makes them. Comparing two readings is better than writing out expected heights and widths, because those figures depend on the composer and are not what this test is about. The setup makes a 2 by 2 table, so I also require four texts in the first reading; otherwise two empty readings would compare as equal and prove nothing.

The three results are compared separately, so that a failure says whether a text, a height or a width has moved. The explicit check for "kept" stays, because it ties the result to a known value and not just to an earlier reading. The undo count is still taken after all of the setup, including the new text and the first reading. The comment below the comparisons speaks of two of them, so it has to be reworded, while its argument that writing the same values back would pass still holds.

No new include should be needed: the table helper and the cell text function are already used in this test, and std::move is already used to build cells. The heights and widths are doubles compared exactly, which is deliberate, because both readings come from the same functions on a table that nothing should have touched. What remains to be confirmed by running the tests is the search order among repeated references; the existing test name and comment both say that the first one wins, so I take that as the intended rule.

@@ -1,6 +1,6 @@
 // Updating a placed table: which placed cells an update asks for, which
-// server cell each placed cell stands for (matched by its server references
-// alone), and what an update leaves alone.
+// server cell each placed cell stands for (the first in row order with the same
+// server references, whatever its content), and what an update leaves alone.
 
 #include "TableItemFixture.h"
 #include "dtpCellOrigin.h"
@@ -27,6 +27,13 @@
   return cell;
 }
 
+// For cells whose content could mislead a match that should look at the references only.
+dtpTable::Cell cellShowing(const std::wstring& content, std::vector<dtpCellOrigin> origins) {
+  dtpTable::Cell cell = cellWith(std::move(origins));
+  cell.fContent = content;
+  return cell;
+}
+
 // Fills only rows and cells, so a cell's position in the nested lists is its (row, column) address
 // in the maps compared below.
 dtpTable tableOf(const std::vector<std::vector<dtpTable::Cell>>& rows) {
@@ -41,6 +48,26 @@
   result.attribSet = std::move(attributes);
   return result;
 }
+
+// What a placed table shows: the cell texts row by row, the row heights and the column widths.
+struct PlacedTable {
+  std::vector<std::string> texts;
+  std::vector<double> rowHeights;
+  std::vector<double> columnWidths;
+};
+
+PlacedTable placedTable(const UIDRef& table) {
+  inZOLTPageItemTableHelper helper(table);
+  PlacedTable result;
+  for (int32 row = 0; row < helper.getNumRows(); ++row) {
+    result.rowHeights.push_back(helper.getRowHeight(row));
+    for (int32 column = 0; column < helper.getNumCols(); ++column)
+      result.texts.push_back(zhost::TextTables::cellText(table, GridAddress(row, column)));
+  }
+  for (int32 column = 0; column < helper.getNumCols(); ++column)
+    result.columnWidths.push_back(helper.getColWidth(column));
+  return result;
+}
 }  // namespace
 
 TEST(TableCellMatchTest, ACellIsRequestedByTheFirstOfItsReferencesTheOptionsInclude) {
@@ -51,8 +78,8 @@
     bool requested;
   };
   // In the first case A2 is not listed but A1 is, so a miss on one reference must not end the
-  // search. The two asset cases use the same cell and swap the flags, which shows that each flag
-  // covers its own kind of reference.
+  // search. The two asset cases use the same cell and swap the flags, and so do the two value cases,
+  // which shows that each flag covers its own kind of reference and not the other.
   const Case cases[] = {
       {"a listed attribute", cellWith({origin(1, L"A2"), origin(1, L"A1")}), options(false, false, {dtpAttribID(L"A1")}),
        true},
@@ -61,11 +88,46 @@
       {"an asset cell asks for assets", cellWith({origin(2, L"asset")}), options(false, true), true},
       {"not for attributes", cellWith({origin(2, L"asset")}), options(true, false), false},
       {"a cell without references", cellWith({}), options(true, true), false},
+      {"a value cell asks for attributes", cellWith({origin(1, L"A1")}), options(true, false), true},
+      {"not for assets", cellWith({origin(1, L"A1")}), options(false, true), false},
+      {"a listed attribute of another object", cellWith({origin(1, L"A1", L"P2")}),
+       options(false, false, {dtpAttribID(L"A1")}), true},
+      {"nothing chosen", cellWith({origin(1, L"A1"), origin(2, L"asset")}), options(false, false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dtpPageItemTable::isUpdateRequested(c.cell, c.options), c.requested);
   }
+}
+
+TEST_F(TableItemTest, OfServerCellsWithTheSameReferencesTheFirstInRowOrderIsTaken) {
+  const dtpTable server = tableOf({
+      {cellWith({origin(1, L"A2")}), cellWith({origin(1, L"A1")})},
+      {cellWith({origin(1, L"A1")}), cellWith({origin(1, L"A2")}), cellWith({})},
+      {cellWith({})},
+  });
+  // The cells of the second and third row stand exactly where the server repeats their references,
+  // so a match by position or a search from the end would show.
+  const dtpTable page = tableOf({
+      {cellWith({origin(1, L"A1")})},
+      {cellWith({origin(1, L"A1")}), cellWith({origin(1, L"A2")})},
+      {cellWith({}, false)},
+  });
+  const dtpPageItemTable::CellPositionMap expected = {
+      {{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{1, 1}, {0, 0}}, {{2, 0}, {1, 2}}};
+  EXPECT_EQ(dtpPageItemTable::getCellPositionMap(page, server), expected);
+}
+
+TEST_F(TableItemTest, TheContentOfACellPlaysNoPartInMatching) {
+  // Each placed cell shows what the server cell of the other reference shows.
+  const dtpTable server = tableOf({
+      {cellShowing(L"10", {origin(1, L"A2")}), cellShowing(L"12", {origin(1, L"A1")})},
+  });
+  const dtpTable page = tableOf({
+      {cellShowing(L"10", {origin(1, L"A1")}), cellShowing(L"12", {origin(1, L"A2")})},
+  });
+  const dtpPageItemTable::CellPositionMap expected = {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}};
+  EXPECT_EQ(dtpPageItemTable::getCellPositionMap(page, server), expected);
 }
 
 TEST_F(TableItemTest, PlacedCellsMapToTheFirstServerCellWithTheSameReferences) {
@@ -98,7 +160,10 @@
   UIDRef frame = threadedFrames({PMRect(0, 0, 300, 400)})[0];
   UIDRef table = insertTable(frame, 2, 2);
   tagTable(frame, table, {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"PV", L"<table/>"}});
+  ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(0, 0), "top"));
   ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(1, 1), "kept"));
+  const PlacedTable placed = placedTable(table);
+  ASSERT_EQ(placed.texts.size(), 4u);
   const dtpXMLElement before = inZOLTPageItemTableHelper(table).getXMLElement();
   // Taken after the setup, so that tagging the table and setting the cell text do not count as
   // changes made by the update.
@@ -106,7 +171,11 @@
   EXPECT_TRUE(tableItem(table)->update(dtpUpdateOptions()));
   EXPECT_EQ(inZOLTPageItemTableHelper(table).getXMLElement().attributes, before.attributes);
   EXPECT_EQ(zhost::TextTables::cellText(table, GridAddress(1, 1)), "kept");
-  // Writing the same values back would pass the two comparisons above; an unchanged undo count
+  const PlacedTable after = placedTable(table);
+  EXPECT_EQ(after.texts, placed.texts);
+  EXPECT_EQ(after.rowHeights, placed.rowHeights);
+  EXPECT_EQ(after.columnWidths, placed.columnWidths);
+  // Writing the same values back would pass the comparisons above; an unchanged undo count
   // also rules out an added undo step.
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), undos);
 }
